When a held palette key is let go, the sound should pass to a key held before it. If that key has been disabled meanwhile, the hand-over just gives up: the old chord keeps sounding, although an older key that is still held could play. When the page takes the sound back, it even marks itself silent while the old chord goes on. The same happens when MIDI notes are held but no key is selected. Disabled keys met in a hand-over should stop counting as held, the newest playable one should take over, and with none left the chord should end.

The hand-over between held keys has two entry points, and both treat a disabled key as a reason to do nothing. In the timer callback, the poll erases the released entries from heldKeys, reads the newest remaining slot and returns when isEnabledSlot refuses it. In retriggerLastHeld the same refusal comes after clearPlayingHighlight. In both cases a chord is already sounding, so doing nothing means that the wrong chord goes on.

Take keys 1, 3 and 7 held in that order, with 7 sounding and key 3 disabled in the meantime. When 7 is let go, the present poll erases it, so before is 7 and newest is 3. isEnabledSlot (3) is false and the callback returns. The chord of 7 keeps sounding although nobody holds it, and key 1, which is still down and playable, is never considered. On the next poll before is already 3, so nothing has changed and the hand-over is not tried again while both keys stay down.

The retriggerLastHeld case is worse, because the page's state and the sound disagree. With only a disabled key 3 held, clearPlayingHighlight marks the page silent, the early return follows, and no hook is called. The MIDI branch has a similar gap: it calls triggerSelectedSlot, which can probably do nothing when selectedSlot is -1, so the previous chord would stay on there too. These states are probably rare, since a rebuild forgets the held keys, but the existing isEnabledSlot checks show that they are expected, and a hanging chord is an unpleasant way to fail.

I want one rule for both places: entries at the newest end of heldKeys that cannot play are dropped together with their heldBits, until a playable key or an empty list remains. Dropping suits this better than only searching past them. If they stayed in the list, a disabled key would still be the newest entry on the next poll, and the comparison with before would work on a key that is not the one sounding. Clearing the bit matters as well, or a later press of that slot would be taken for one already held. The visible consequence is that getHeldSlots no longer reports such a key after the hand-over. The rule is a small template in the anonymous namespace, so it needs neither a new member nor the name of the entry type.

In the timer, I drop the keys right after the poll loop, and only when something was released and the newest entry is no longer the one from before. That condition is deliberate: a key that is disabled while its own chord sounds keeps that chord until it is let go. In the example, 3 is dropped, newest becomes 1, and the callback goes on to select and trigger key 1. If no playable letter remains, the list is empty before the rest of the callback runs, which should then take the same route as when every letter has been let go. The checks for a disabled or negative newest slot become unnecessary at the hand-over.

In retriggerLastHeld, the list is pruned after clearPlayingHighlight. A playable letter still comes first, then the MIDI branch, now on condition that a key is selected. If something was held but neither can play, onRelease ends the sound. With only key 3 held, the old lines call no hook, while the new ones empty the list and call onRelease once.

I choose onRelease there rather than reportAllKeysReleased. The owner uses retriggerLastHeld to hand the sound back to this page, so reporting through onAllKeysReleased from inside it could re-enter the owner's own hand-over. The hook is also not called when nothing was held at all, so a call without held keys still only ends an external chord and clears the highlight.

Tests should pin down the 1, 3, 7 case with 3 disabled, expecting key 1 to play and getHeldSlots to hold only 1. They should also cover a single disabled key passed to retriggerLastHeld, expecting one release and no notes, and a call with nothing held, expecting no release.

@@ -48,6 +48,20 @@
     const auto lower = (char) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) keyCode);
     const auto found = std::find (paletteLetterKeys.begin(), paletteLetterKeys.end(), lower);
     return found == paletteLetterKeys.end() ? -1 : (int) (found - paletteLetterKeys.begin());
+}
+
+// Takes the newest held keys that cannot play off the list, with their bits, until the newest one
+// left can take over the sound or none is left. Older entries behind a playable key stay.
+template <typename HeldList, typename HeldBits, typename CanPlay>
+void dropUnplayableNewest (HeldList& held, HeldBits& bits, CanPlay canPlay)
+{
+    while (! held.empty() && ! canPlay (held.back().slot))
+    {
+        const int slot = held.back().slot;
+        if (slot >= 0 && slot < (int) bits.size())
+            bits[(size_t) slot] = false;
+        held.pop_back();
+    }
 }
 
 constexpr int pollIntervalMs = 1000 / 30;
@@ -283,6 +297,11 @@
         changed = true;
     }
 
+    // The sound is about to pass on: a key disabled since its press cannot take it and counts as
+    // let go. While the newest key stays down its chord goes on, so nothing is dropped then.
+    if (changed && ! heldKeys.empty() && heldKeys.back().slot != before)
+        dropUnplayableNewest (heldKeys, heldBits, [this] (int slot) { return isEnabledSlot (slot); });
+
     // Letters let go meanwhile, among them any that a rebuild forgot while they held the chord.
     forgetReleasedLetters();
 
@@ -316,9 +335,8 @@
     const int newest = heldKeys.back().slot;
     // With keys 1, 5 and 8 pressed in that order, letting go of 5 leaves 8 sounding; letting go of
     // 8 then brings back 1.
-    if (newest == before || (isSoundingOwner && ! isSoundingOwner()) || newest < 0)
-        return;
-    if (! isEnabledSlot (newest))
+    // A newest key other than before can play: those that cannot were dropped after the poll.
+    if (newest == before || (isSoundingOwner && ! isSoundingOwner()))
         return;
 
     selectedSlot = newest;
@@ -520,20 +538,27 @@
     // and stop it.
     clearPlayingHighlight();
 
+    const bool anyHeld = hasHeldKeys();
+    dropUnplayableNewest (heldKeys, heldBits, [this] (int slot) { return isEnabledSlot (slot); });
+
     if (! heldKeys.empty())
     {
         const int newest = heldKeys.back().slot;
-        if (! isEnabledSlot (newest))
-            return;
         selectedSlot = newest;
         selectSlot (newest);
         refreshPianoHighlights();
         triggerSelectedSlot();
     }
-    else if (midiHeldCount > 0)
+    else if (midiHeldCount > 0 && selectedSlot >= 0)
     {
         // Plays the selected key as it is, since no order of MIDI notes is kept.
         triggerSelectedSlot();
+    }
+    else if (anyHeld && onRelease)
+    {
+        // Keys were held but none can play. The page already counts as silent, so the chord that
+        // sounded before must end too. onAllKeysReleased is not used: the owner may be the caller.
+        onRelease();
     }
 }
 
